Window class registration here strays from Win32 at its edges. After a class is unregistered, the next registration can get the atom of a class that still exists, so the atom no longer identifies one class. Class names are matched by exact case, so "vrex" and "VREX" count as two classes. An empty name, or one longer than 256 bytes, is accepted. When the atoms run out, the call returns 0 but keeps the class.

Registered classes should have distinct atoms, names should match regardless of ASCII case in registration, lookup and unregistration, and those bad registrations should fail, leaving nothing behind.

RegisterClassA computes its result from the vector: it pushes the class and returns ATOM(0xC000 + classes.size()). That is correct only while classes are added and none is removed. UnregisterClassA erases an element, the size drops by one, and the next registration computes a number that has already been handed out.

A concrete sequence shows it. Registering "scene" and then "tools" returns 0xC001 and 0xC002. Unregistering "scene" leaves one element, and registering "overlay" brings the size back to two, so the present code returns 0xC002 again, although "tools" still holds that atom. WindowClass stores only a name and a procedure, so nothing in the table can notice the clash.

The same formula fails at the top of the range. ATOM is a uint16_t, so the registration that brings the vector to 16384 elements computes 0x10000, which converts to 0. The caller reads 0 as a failure, yet the class has already been pushed and FindClass will find it. No sane program registers that many classes, but a failure that leaves the class registered is wrong, and an explicit upper bound costs one comparison.

The second group of problems is about names. FindClass compares with c.name == name, which is exact. Win32 treats class names without regard to case, and this layer promises the Win32 operations with their results. Today, with "vrex" registered, a lookup of "VREX" returns nullptr, and registering "VREX" succeeds with 0xC002. With the new comparison the lookup finds the existing class and the second registration returns 0, by the same "already registered" rule that exact duplicates follow now.

RegisterClassA also checks the name only for null. An empty string passes that check and becomes a class called "", and a name of any length passes as well. Win32 documents 256 as the maximum length for a class name and fails the registration beyond it. An empty name identifies nothing, so I refuse it too. The layer counts in bytes, since these are char strings.

For the atoms, I give WindowClass an atom member and keep the vector sorted by it. RegisterClassA then walks from the first element, counting up from 0xC001 for as long as each element holds the expected atom. The walk stops at the first gap or at the end. That position yields both the lowest free atom and the place to insert the new class, so the order maintains itself.

The obvious alternative is a counter that only grows. It would be shorter, but it would change results that callers get today: a program that registers, unregisters and registers the same single class receives 0xC001 both times now, and a counter would return 0xC002 the second time. It would also run out after enough cycles even with an empty table. Taking the lowest free atom keeps 0xC001 for that cycle and keeps 0xC001, 0xC002 and so on for plain successive registrations.

In the "scene", "tools", "overlay" sequence, the new walk starts with only "tools" in the vector, holding 0xC002. The expected atom is 0xC001, so the loop stops at once, "overlay" is inserted in front and the call returns 0xC001. A further registration then passes both elements and receives 0xC003. An atom can be reused after its class is gone, but two registered classes do not share one.

For the case folding I write a small function instead of calling std::toupper. That function depends on the C locale and needs care with negative char values, whereas a class name should mean the same on every machine. Only the letters a to z fold. All other bytes, including those of UTF-8 sequences, must match exactly, which is how they compare now. The comparison walks both strings together and needs both to end at the same index, so "vrex" does not match "vrex2" or "vre".

The length check stops reading soon after the limit instead of measuring the whole string. With 256 bytes it finds the terminator at index 256 and accepts the name. With 257 bytes the count reaches 257 and the name is refused. A null name is refused in the same function, so RegisterClassA still returns 0 for it.

UnregisterClassA has its own loop with its own exact comparison, and leaving it would let a class be found in one spelling but not removed in it. I route it through FindClass, so there is a single rule for matching, and turn the returned pointer into an index for the erase. An unknown or null name still gives FALSE, because FindClass keeps its null check. Erasing an element leaves the remaining ones in atom order, which the registration walk relies on.

Inserting in the middle moves later elements, so a pointer from FindClass must not be kept across a registration. That was already the case with push_back, which may reallocate. RegisterClassA only tests the pointer, and UnregisterClassA uses it immediately. PlatformWindow holds its own copy of the procedure, so an open window does not depend on the vector. Window creation probably looks its class up through FindClass too and would then accept either case without further work, but that has to be checked.

The program's own use is unaffected. The application passes the same WINDOW_CLASS_NAME to registration, creation and unregistration, and its message loop unregisters the class in what is probably the shutdown path. I do not make unregistration refuse while a window exists, even though Win32 does, because the platform header offers no call that destroys a window and this caller would start to get FALSE.

Tests should pin the atom sequence first: register two classes, remove the first, register a third, and expect a nonzero atom different from the one still held. They should also check that a second spelling in another case is refused, that unregistering by that spelling returns TRUE, and that names of 0 and 257 bytes return 0 while one of 256 bytes succeeds. Each test has to unregister what it adds, since the vector lives as long as the process. Filling the whole atom range is possible, but every registration scans the table, so I would leave that case to reading the bound.

@@ -1,5 +1,6 @@
 // The window class and the one window over SDL2: creation with an OpenGL visual, showing,
 // focus and the client rectangle.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,17 @@
 namespace {
 
 struct WindowClass {
-    std::string name;
+    std::string name;  // as registered; SameClassName compares it
     WNDPROC procedure;
+    ATOM atom;  // what RegisterClassA returned; no two registered classes share one
 };
 
-std::vector<WindowClass> classes;
+// Win32's limits: the longest class name in bytes, and the range of atoms for names.
+constexpr std::size_t MAX_CLASS_NAME = 256;
+constexpr unsigned FIRST_CLASS_ATOM = 0xC001;
+constexpr unsigned LAST_CLASS_ATOM = 0xFFFF;
+
+std::vector<WindowClass> classes;  // in ascending order of their atoms
 PlatformWindow* demoWindow = nullptr;
 
 // The visual is picked when the X11 window is made, so the context's needs are set first:
@@ -28,9 +35,32 @@
     RequestGlContextKind();
 }
 
+// True for a name of 1 to MAX_CLASS_NAME bytes. Reading stops just past the limit, however
+// long the string is.
+bool IsClassName(const char* name) {
+    if (!name) return false;
+    std::size_t length = 0;
+    while (length <= MAX_CLASS_NAME && name[length] != '\0') ++length;
+    return length > 0 && length <= MAX_CLASS_NAME;
+}
+
+// Folds the ASCII letters only, whatever the C locale says; the bytes of a UTF-8 sequence
+// stay as they are.
+char FoldAsciiCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Win32 matches class names without regard to case: "vrex" and "VREX" are one class.
+bool SameClassName(const std::string& registered, const char* name) {
+    std::size_t i = 0;
+    for (; i < registered.size() && name[i] != '\0'; ++i)
+        if (FoldAsciiCase(registered[i]) != FoldAsciiCase(name[i])) return false;
+    return i == registered.size() && name[i] == '\0';
+}
+
+// The registered class of that name, or null. The pointer holds until the next registration
+// or unregistration.
 const WindowClass* FindClass(const char* name) {
     for (const WindowClass& c : classes)
-        if (name && c.name == name) return &c;
+        if (name && SameClassName(c.name, name)) return &c;
     return nullptr;
 }
 
@@ -54,20 +84,30 @@
 using namespace sdl_platform;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+    if (!windowClass || !IsClassName(windowClass->lpszClassName) || !windowClass->lpfnWndProc) return 0;
     if (FindClass(windowClass->lpszClassName)) return 0;  // already registered, as Win32 says
-    classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    return ATOM(0xC000 + classes.size());
+
+    // The first gap in the ascending atoms is the lowest free one, and the new class goes
+    // there. The number of classes would not do: after an UnregisterClassA it can lead to an
+    // atom that a remaining class still holds.
+    unsigned atom = FIRST_CLASS_ATOM;
+    auto place = classes.begin();
+    while (place != classes.end() && place->atom == atom) {
+        ++place;
+        ++atom;
+    }
+    if (atom > LAST_CLASS_ATOM) return 0;  // every atom is taken, and the class is not kept
+
+    classes.insert(place, WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, ATOM(atom)});
+    return ATOM(atom);
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (className && it->name == className) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WindowClass* registered = FindClass(className);
+    if (!registered) return FALSE;
+    // The others keep their atoms and their order; the freed atom can be given out again.
+    classes.erase(classes.begin() + (registered - classes.data()));
+    return TRUE;
 }
 
 // SDL sizes a window by its client area and the window manager adds its frame outside it, so
